The refusal counters for waiting commands are stored per outcome, and each outcome holds a pair of counters addressed by a numeric page index. Every place that counts or reports a refusal therefore has to turn the page flag into an index itself, and the metrics output spells out the same sample call twice. Please organise the counters by page, so that choosing the page happens in one place and the counting and reporting code says only which outcome it means. The metric name, labels, sample order and values must stay exactly as they are.

The counters live in a `Refusals` struct with two members, `busy` and `dropped`, each a `std::array` of two `metrics::Counter` objects. The first dimension is the outcome and the second is the page, and the page is a bare number that `pageIndex` derives from `isVoice`: 0 for voice, 1 for mobile. The meaning of those two positions is given only by that function and by the comment above the struct.

The cost shows wherever a counter is used. The expression that fetches `refusals()`, picks an outcome and subscripts it with `pageIndex(isVoice)` occurs five times: three times to add and twice to read. No caller wants an index for its own sake. Each of them has a page flag and wants that page's counter, so the index is an intermediate step that every use repeats and that a new use would have to repeat correctly.

I will turn the two dimensions round. `Refusals` becomes the counters of one page, with plain `busy` and `dropped` members, and a single accessor, `refusalsOf(bool isVoice)`, returns the right page's counters by reference. It owns a small local struct with a `voice` and a `mobile` member, so the choice is a conditional between two named objects. The name follows `waitingOf`, the private function with which `WebClient` picks its own per-page state from the same flag.

The smaller alternative is to keep the arrays and wrap the subscripts in two helpers, one for busy and one for dropped. That would shorten the call sites, but it would need a function per outcome and would leave the 0 and 1 convention in place. With the grouping by page, `pageIndex` has no purpose left, and neither has the `<array>` include, because the arrays in `Refusals` were what needed it. The opening comment says the counters are indexed by page, which would no longer be accurate, so its wording has to change too.

The lifetime of the counters must not change. Today they are allocated once through a function-local static pointer and never freed, so that they can be bumped until the process ends. The accessor keeps exactly that arrangement, with one allocation holding both pages. Initialisation of a local static is thread-safe, so the first refusal may still arrive on any thread. `metrics::Counter` holds atomics and cannot be copied, which is why the accessor has to return a reference; both arms of the conditional are lvalues of the same type, so no copy is attempted.

In `WriteMetrics` the loop body calls `metrics::WriteSample` twice, and the calls differ only in the outcome label and the counter. A lambda inside the loop can take those two as parameters and hold the label list and the conversion to `double` once. I prefer a lambda to another function in the anonymous namespace because it needs `out`, `name` and `page`, which are all in scope there, and nothing else would use it. The loop still runs over `{true, false}` and busy still comes before dropped, so the sample order is preserved.

Two inputs show the equivalence. `CountWaitingCommandBusy(true)` now computes index 0 and adds one to `busy[0]`; afterwards it adds one to the `busy` member of the voice counters. `CountWaitingCommandOrphaned(false)` now adds one to `dropped[1]`; afterwards it adds one to the mobile counters' `dropped`. Starting from zero, those two calls give the samples voice busy 1, voice dropped 0, mobile busy 0 and mobile dropped 1, in that order, under both arrangements.

`CountWaitingCommandDropped` deserves some care, because it does more than count. It must add to the process-wide counter before it asks `client.NoteRefusal` whether a warning is due, since the counter rises for every drop while a zero from `NoteRefusal` only skips the warning. Only the way the counter is reached changes there. The signatures of the counting functions stay as they are, so the web router that calls them needs no adjustment.

A test should pin the mapping, since swapping the two pages is the one mistake this restructuring invites. The counters are shared by the whole process, so it should read the metrics text before and after and compare differences instead of absolute values. One busy voice refusal and one orphaned mobile frame should raise exactly the voice busy and mobile dropped samples by one and leave the other two alone. Checking that the four samples appear voice first, with busy before dropped, would cover the reporting loop as well.

@@ -2,11 +2,10 @@
  * Caps the waiting commands a page runs at once and counts the refused ones. Take claims a slot on
  * the page's record; the WaitingSlot then moves into the command's coroutine, and its destructor
  * gives the slot back when that frame goes. The refusal counters are shared by the whole process,
- * indexed by page, and read by WriteMetrics.
+ * grouped by page, and read by WriteMetrics.
  */
 #include "serverCommunication/waitingCommands.h"
 
-#include <array>
 #include <chrono>
 
 #include "modules/logger/logger.h"
@@ -16,17 +15,21 @@
 
 namespace {
 
-/// Refused waiting commands by page (voice, mobile) and outcome.
+/// The refused waiting commands of one page, by outcome.
 struct Refusals {
-  std::array<metrics::Counter, 2> busy, dropped;
+  metrics::Counter busy;
+  metrics::Counter dropped;
 };
 
-Refusals& refusals() {
-  static auto* all = new Refusals;  // bumped until the process ends
-  return *all;
+/// The counters of the voice page or of the mobile page.
+Refusals& refusalsOf(bool isVoice) {
+  struct Pages {
+    Refusals voice;
+    Refusals mobile;
+  };
+  static auto* pages = new Pages;  // bumped until the process ends
+  return isVoice ? pages->voice : pages->mobile;
 }
-
-std::size_t pageIndex(bool isVoice) { return isVoice ? 0 : 1; }
 
 }  // namespace
 
@@ -46,17 +49,17 @@
   if (client_) client_->GiveBackWaitingSlot(isVoice_);
 }
 
-void CountWaitingCommandBusy(bool isVoice) { refusals().busy[pageIndex(isVoice)].Add(); }
+void CountWaitingCommandBusy(bool isVoice) { refusalsOf(isVoice).busy.Add(); }
 
 void CountWaitingCommandDropped(structs::WebClient& client, bool isVoice, const ws::ConnPtr& conn) {
-  refusals().dropped[pageIndex(isVoice)].Add();
+  refusalsOf(isVoice).dropped.Add();
   // The counter above rises for every drop; a zero from NoteRefusal only skips the warning.
   if (const std::uint64_t dropped = client.NoteRefusal(isVoice, std::chrono::steady_clock::now()))
     logger::Web.Warning("waiting commands: the page has", structs::maxWaitingCommands, "running, frames dropped:",
                         dropped, "peer", conn->Describe());
 }
 
-void CountWaitingCommandOrphaned(bool isVoice) { refusals().dropped[pageIndex(isVoice)].Add(); }
+void CountWaitingCommandOrphaned(bool isVoice) { refusalsOf(isVoice).dropped.Add(); }
 
 void WriteMetrics(std::string& out) {
   constexpr const char* name = "relay_waiting_commands_refused_total";
@@ -65,10 +68,13 @@
                        "busy (a request, answered 12) or dropped.");
   for (bool isVoice : {true, false}) {
     const char* page = isVoice ? "voice" : "mobile";
-    metrics::WriteSample(out, name, {{"page", page}, {"outcome", "busy"}},
-                         static_cast<double>(refusals().busy[pageIndex(isVoice)].Value()));
-    metrics::WriteSample(out, name, {{"page", page}, {"outcome", "dropped"}},
-                         static_cast<double>(refusals().dropped[pageIndex(isVoice)].Value()));
+    const auto writeOutcome = [&](const char* outcome, const metrics::Counter& counter) {
+      metrics::WriteSample(out, name, {{"page", page}, {"outcome", outcome}},
+                           static_cast<double>(counter.Value()));
+    };
+    const Refusals& refused = refusalsOf(isVoice);
+    writeOutcome("busy", refused.busy);
+    writeOutcome("dropped", refused.dropped);
   }
 }
 
